The size, list date and UTC ISO texts are harder to maintain than they need to be. sizeText repeats the same test and division for GB, MB and KB, and dateTimeText spells out its whole layout twice just to switch between AM and PM. The ISO date code mixes calendar arithmetic with text building, hands results back through reference parameters, and writes its digits by hand, as the clock part does too. Please simplify these so that a layout or digit rule is stated once. The resulting texts must stay exactly as they are, including for years outside 0..9999.

I start with isoDate, because it is the most awkward piece. It returns an optional ten-character text, and it also writes yearOut, monthOut and dayOut through reference parameters. A reader has to work out that those three values are meaningful even when the returned optional is empty. That is not obvious from the signature, since an empty optional normally means that there is no result at all.

The caller does depend on it. When the year does not fit four digits, appendIsoUtcText takes the year, month and day that isoDate has filled in and prints them through format. To make that work, it declares three zeroed variables before the call, and they serve no purpose except to receive the results. So one function has two jobs: it converts a day count into a calendar date, and it renders that date as text.

I want those jobs apart. A small CalendarDate struct holds the year, month and day, calendarDate computes it from the day count, and isoDateText turns it into text or returns nullopt. The conversion then always succeeds, and only the rendering can decline. In the caller, the fallback reads fields.year, fields.month and fields.day from an ordinary const value, so it is clear why they are valid there.

The second source of noise is the digit writing. The year goes through a countdown loop with a cast on the index, the month and the day use four separate assignments, and the clock array repeats the same quotient and remainder by 10 for the hour, minute and second. All of these put decimal digits into fixed positions. A helper, putTwoDigits, covers them, because a four-digit year is simply two pairs: year / 100 and year % 100.

The helper is only correct for values from 0 to 99, so I state that range in its comment. The year meets it because isoDateText rejects anything below 0 or above 9999 before it writes a digit, which leaves both halves within 0..99. The month and day come from the calendar arithmetic and are at most 12 and 31. The comment above the clock already says that the hour is 0..23, and the minute and second should be below 60 by the same reasoning about secondOfDay.

I consider using format for the normal ISO path as well, since the fallback already has a suitable format string. That would be the shortest code, but the cache of the last day's text exists because listings print many times, and format measures and then writes through vsnprintf. Giving up the direct character writes would work against that choice. I keep the fast path and only make it easier to read. Calling gmtime_r is no better, because the comment on the conversion says that it deliberately avoids gmtime's locks and time-zone state.

The cache itself needs care. Today lastDay and lastDate are set only after isoDate has returned a text, so an out-of-range year leaves the previous entry intact. I keep the name date for the optional text, so the check and the assignments to lastDay and lastDate work as they do now. The condition on days is also the same, which means that a repeated day still skips both the conversion and the rendering.

Take the time 1600000000. It is day 18518 with 44800 seconds into the day, so the date is 2020-09-13 and the clock is 12:26:40. The present loop writes 2020 one digit at a time from the right, whereas the new code writes the pair 20 and then the pair 20, followed by 09 and 13 at offsets 5 and 8. The clock pairs go to offsets 1, 4 and 7. Both versions append 2020-09-13T12:26:40Z.

For the fallback, take 253402300800, the first second of year 10000. The present isoDate fills in 10000, 1 and 1 and then returns nullopt, so the caller prints 10000-01-01T00:00:00Z through format. With the new functions, calendarDate returns the same three values, isoDateText declines because the year is above 9999, and the same format string receives the same arguments. A year before 0 takes this path too, because the lower bound is also the same.

sizeText has a simpler form of repetition. Three blocks differ only in the divisor and the unit name, and each divides once for the test and again for the argument. I replace them with a table of units ordered from largest to smallest, and a loop that returns at the first quotient of at least 1.0. The order matters, since a gigabyte also passes the megabyte and kilobyte tests, so I say so in the comment. The Bytes line after the loop remains the answer when no unit matches.

The arithmetic in sizeText is still a double division by the same constants, so the rounding cannot differ. 1536 bytes gives 1.50 KB before and after. A more delicate value is 1048575: divided by 1048576 it is below 1.0, so it stays in KB, and two decimals round it to 1024.00 KB. That is slightly odd, but it is what the function returns today. Promoting it to 1.00 MB would be a visible change, which I do not want to hide in a refactor.

dateTimeText repeats its full format string only because the hour and the suffix differ. I name the condition afternoon once and use it to choose both values, so the layout appears in one place. The threshold stays at 13, not 12. Noon therefore still shows as 12:00 AM and midnight as 00:00 AM, while 13:05 shows as 01:05 PM. The noon result looks surprising, but the lists show it that way and the header describes exactly this rule, so it is not mine to alter here.

Nothing changes for callers. sizeText, dateTimeText, appendIsoUtcText and isoUtcText keep their signatures, and the new struct and helpers for the ISO text live in the unnamed namespace. The JSON output appends through appendIsoUtcText, and the command line prints isoUtcText and sizeText results. For that reason I treat exact characters, including the two spaces between date and time in dateTimeText, as part of the contract.

A test should pin down the places where a slip would show. For sizes, I would check 1023, 1024, 1048575 and 1073741824, which cover the boundaries and the table order. For list dates, the hours 0, 12 and 13 are enough to fix the suffix rule. For ISO texts, I would check time 0, a leap day, the last second of year 9999 and the first of year 10000, and then an ordinary time on the earlier day again, to confirm that the fallback has not disturbed the cached date.

@@ -36,26 +36,28 @@
 
 std::string sizeText(std::uint64_t bytes) {
   const double s = static_cast<double>(bytes);
-  // Units are powers of 1024: 1536 bytes gives "1.50 KB", and 1023 gives "1023 Bytes".
-  if (s / 1073741824.0 >= 1.0) {
-    return format("%.2f GB", s / 1073741824.0);
-  }
-  if (s / 1048576.0 >= 1.0) {
-    return format("%.2f MB", s / 1048576.0);
-  }
-  if (s / 1024.0 >= 1.0) {
-    return format("%.2f KB", s / 1024.0);
+  struct Unit {
+    double bytes;
+    const char *name;
+  };
+  // Units are powers of 1024, largest first, so the first that fits is the one to show: 1536 bytes
+  // gives "1.50 KB", and 1023 gives "1023 Bytes".
+  static constexpr Unit kUnits[] = {{1073741824.0, "GB"}, {1048576.0, "MB"}, {1024.0, "KB"}};
+  for (const Unit &unit : kUnits) {
+    const double amount = s / unit.bytes;
+    if (amount >= 1.0) {
+      return format("%.2f %s", amount, unit.name);
+    }
   }
   return format("%lld Bytes", static_cast<long long>(bytes));
 }
 
 std::string dateTimeText(const std::tm &t) {
-  const int year = t.tm_year + 1900;
-  const int month = t.tm_mon + 1;
-  if (t.tm_hour >= 13) {
-    return format("%02d/%02d/%d  %02d:%02d PM", month, t.tm_mday, year, t.tm_hour - 12, t.tm_min);
-  }
-  return format("%02d/%02d/%d  %02d:%02d AM", month, t.tm_mday, year, t.tm_hour, t.tm_min);
+  // Noon counts as AM here: only from 13:00 on is the hour shown less 12, with PM.
+  const bool afternoon = t.tm_hour >= 13;
+  const int hour = afternoon ? t.tm_hour - 12 : t.tm_hour;
+  return format("%02d/%02d/%d  %02d:%02d %s", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, hour,
+                t.tm_min, afternoon ? "PM" : "AM");
 }
 
 std::string dateOnlyText(int month, int day, int year) {
@@ -80,10 +82,21 @@
 
 namespace {
 
-// "YYYY-MM-DD" of a day counted from 1970-01-01, by the proleptic Gregorian rules that gmtime
-// follows, without its locks and time-zone state; nullopt past year 9999 or before year 0.
-std::optional<std::array<char, 10>> isoDate(std::int64_t days, std::int64_t &yearOut, int &monthOut,
-                                            int &dayOut) {
+// Writes value, which must be 0..99, as two decimal digits at out.
+void putTwoDigits(char *out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+struct CalendarDate {
+  std::int64_t year = 0;
+  int month = 0; // 1 is January
+  int day = 0;   // 1 is the first of the month
+};
+
+// The date of a day counted from 1970-01-01, by the proleptic Gregorian rules that gmtime
+// follows, without its locks and time-zone state.
+CalendarDate calendarDate(std::int64_t days) {
   // Days from 0000-03-01, counted in eras of 400 years (146097 days).
   const std::int64_t z = days + 719468;
   // Rounds toward minus infinity for negative counts, because C++ division truncates toward zero.
@@ -95,24 +108,25 @@
   // Counting from March puts February and its leap day last. (5*d+2)/153 maps day-of-year 0 to
   // index 0 (March) and 306 to index 10 (January).
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
-  dayOut = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  monthOut = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  const auto day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const auto month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // January and February fall in the next calendar year. For days 0: era 4, yearOfEra 369,
   // dayOfYear 306, month 1, day 1, and year 369 + 1600 + 1 = 1970.
-  yearOut = yearOfEra + era * 400 + (monthOut <= 2 ? 1 : 0);
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "YYYY-MM-DD"; nullopt past year 9999 or before year 0.
+std::optional<std::array<char, 10>> isoDateText(const CalendarDate &date) {
   // Only years 0..9999 fit the fixed four digits of the 10-character text.
-  if (yearOut < 0 || yearOut > 9999) {
+  if (date.year < 0 || date.year > 9999) {
     return std::nullopt;
   }
   std::array<char, 10> text{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0'};
-  auto year = static_cast<int>(yearOut);
-  for (int i = 3; i >= 0; --i, year /= 10) {
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + year % 10);
-  }
-  text[5] = static_cast<char>('0' + monthOut / 10);
-  text[6] = static_cast<char>('0' + monthOut % 10);
-  text[8] = static_cast<char>('0' + dayOut / 10);
-  text[9] = static_cast<char>('0' + dayOut % 10);
+  const auto year = static_cast<int>(date.year);
+  putTwoDigits(&text[0], year / 100);
+  putTwoDigits(&text[2], year % 100);
+  putTwoDigits(&text[5], date.month);
+  putTwoDigits(&text[8], date.day);
   return text;
 }
 
@@ -135,26 +149,23 @@
   thread_local std::int64_t lastDay = std::numeric_limits<std::int64_t>::min();
   thread_local std::array<char, 10> lastDate{};
   if (days != lastDay) {
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    const std::optional<std::array<char, 10>> date = isoDate(days, year, month, day);
+    const CalendarDate fields = calendarDate(days);
+    const std::optional<std::array<char, 10>> date = isoDateText(fields);
     // For a year outside 0..9999, the cache is left as it is and the computed fields are printed
     // through format.
     if (!date) {
-      out += format("%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
-                    hour, minute, second);
+      out += format("%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(fields.year),
+                    fields.month, fields.day, hour, minute, second);
       return;
     }
     lastDay = days;
     lastDate = *date;
   }
   // hour is 0..23 because secondOfDay is always 0..86399 by now.
-  const char clock[] = {
-      'T', static_cast<char>('0' + hour / 10),   static_cast<char>('0' + hour % 10),
-      ':', static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10),
-      ':', static_cast<char>('0' + second / 10), static_cast<char>('0' + second % 10),
-      'Z'};
+  char clock[] = {'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
+  putTwoDigits(&clock[1], hour);
+  putTwoDigits(&clock[4], minute);
+  putTwoDigits(&clock[7], second);
   out.append(lastDate.data(), lastDate.size());
   out.append(clock, sizeof clock);
 }
